`image_pose` falls back to the identity when the resulting matrix holds a value that is not finite, but it still returns a matrix that is finite and useless. A pose stored as sixteen zeros, or one whose rotation part squashes space onto a plane, a line or a point, reaches the caller as if it were valid, although such a matrix has no inverse. These poses should count as unusable: return the identity and log a warning naming the image and the scan position. Poses with an ordinary scale, however small, or with a large translation must come back unchanged.

The last thing `image_pose` does before returning is test `result.allFinite()`. If that fails, it logs that the pose is not finite and returns `identity`; otherwise it returns `result` as it stands. The declaration in `ScanProjectData.h` promises the identity when the data is missing or unusable, so the finiteness test is meant to cover the unusable part. It covers only half of it, because a matrix can be entirely finite and still not be a pose.

The simplest example is a "mounting" entry of sixteen zeros, which is a plausible placeholder for a pose nobody filled in. Every zero is finite, so the present code returns the zero matrix, which sends every point to the origin with a homogeneous coordinate of 0. A second example is a result whose rotation part is diag(1, 1, 0) with last row 0, 0, 0, 1. It is finite too and is returned today, yet it drops one axis completely.

This matters because callers take the value directly as a pose. `ScanDataTools.cpp` stores the return value in a constant and goes on from there, and the RTC import test compares `image_pose` with the inverse of an image's pose, so the inverse direction clearly has a meaning in this program. A caller that inverts a singular matrix probably gets infinities or arbitrary large numbers, far from the record that caused them. Stopping it in `image_pose` keeps the fallback and its warning next to the bad data.

I put the test on the final `result` rather than on each stored matrix. The header describes two sources, mounting "matrix" times the inverse of "cop", or the image's own "mounting", and both end in the same variable. If a factor of a product has lost a dimension, the product has lost it as well, so one test after the finiteness test covers both sources. That order also means the decomposition sees only finite numbers, and a NaN or an infinity still gives the existing "pose not finite" message.

The obvious criterion would be a limit on the determinant, but a determinant depends on units. A rotation scaled uniformly by 1e-5 has a determinant of magnitude 1e-15 and would fall under a limit such as 1e-12, although it inverts perfectly well. A full-pivot LU lets me compare each pivot with the largest one instead. For that scaled rotation the pivots are of similar size, so the pose passes and is returned unchanged. For diag(1, 1, 0) the pivots are 1, 1 and 0, the rank is 2, and the result becomes the identity. `Eigen/LU` is probably included already for the inverse, and I will confirm that before relying on `FullPivLU`.

I run the decomposition on the 3 x 3 rotation part only. With the translation included, a position millions of metres from the origin would dominate the first pivot and make a healthy rotation look negligible. The last row then needs its own test: if all four of its entries are zero, the matrix is singular whatever the rotation part says. The zero matrix already fails at that test.

The limit has to sit above rounding noise. Rows such as 0.1, 0.2, 0.3, then 0.4, 0.5, 0.6, then 0.7, 0.8, 0.9 are linearly dependent on paper, but in double precision the third pivot may come out as a tiny non-zero value. A ratio of 1e-12 is well above that and still far below any axis ratio a real mounting would have. I do not repair the matrix the way `checked_rotation` does for scan positions, because that would alter image poses which are merely scaled or skewed and are returned as stored today.

A test should pin down the zero matrix, diag(1, 1, 0) reached through either source, and the dependent decimal rows, all giving the identity. It should also check that a rotation scaled by 1e-5 with a translation of several million comes back exactly as stored, since that is the case a careless criterion would break. The comment at the top of the file gives a guarantee only for `scanpos_sop`, so I extend it to say what `image_pose` guarantees.

@@ -1,6 +1,8 @@
 // Scan-position poses, image poses and group paths read from the record. Every consumer reads a
 // pose through scanpos_sop, which never hands out a broken rotation or a value that is not a
-// number: such values would otherwise spread through registration, snapshots and exports.
+// number: such values would otherwise spread through registration, snapshots and exports. An image
+// pose is not repaired, but image_pose gives the identity in place of one that is not finite or
+// that flattens space.
 
 #include "scan/Project/ScanProjectData.h"
 
@@ -22,6 +24,8 @@
 constexpr double kMaxOffDiagonal = 1e-7;
 // rows stored from single-precision values are of unit length to a few 1e-8
 constexpr double kMaxScale = 1e-6;
+// a pivot at most this fraction of the largest one is rounding noise: its direction is lost
+constexpr double kMinPivotRatio = 1e-12;
 
 // The rotation part after the checks: identity when a row is (nearly) zero or holds a value that
 // is not finite, repaired when the rows are not mutually orthogonal or not of unit length. A pose
@@ -67,6 +71,20 @@
     text.pop_back(); // the log ends the line
     NOXA_LOG_S(WARNING) << text;
     return repaired;
+}
+
+// Whether the finite matrix m maps space onto a plane, a line or a point, or has a last row of
+// zeros: it then has no inverse and cannot serve as a pose. The pivots are compared with each
+// other and not with a fixed length, so that a small scale alone does not count as flat. The
+// translation is left out: a position far from the origin would outweigh the rotation part.
+bool flattens_space(const Eigen::Matrix4d& m)
+{
+    if (m.row(3).cwiseAbs().maxCoeff() == 0)
+        return true;
+    const Eigen::Matrix3d linear = m.block<3, 3>(0, 0);
+    Eigen::FullPivLU<Eigen::Matrix3d> lu(linear);
+    lu.setThreshold(kMinPivotRatio);
+    return !lu.isInvertible();
 }
 
 } // namespace
@@ -122,6 +140,12 @@
                             << ": pose not finite. set to identity.";
         return identity;
     }
+    // covers both sources: a product is flat when one of its factors is
+    if (flattens_space(result)) {
+        NOXA_LOG_S(WARNING) << "WARNING: image " << image << " of scanposid " << scanpos
+                            << ": pose not invertible. set to identity.";
+        return identity;
+    }
     return result;
 }
 
